The tests for the conversion table leave parts of its documented behaviour unchecked. Most step codes are not pinned one by one, clearing a filled table is not tested on its own, and the answers the control form relies on are barely checked for different quantities or for the reverse direction. Please extend the tests to cover these, along with section and key names in other letter cases, repeated names, codes outside the tables on the target side, reloading after the file has gone, and reading file codes back. A swapped index or a stale entry should then fail a test.

The table answers three kinds of question: which chain leads from one kind and quantity to another, whether a kind or quantity can be offered at all, and whether a given conversion may be requested. The present checks lean heavily on the first question. The other two get only a few assertions, and several of those would still hold if the underlying data were transposed or left over from an earlier load. I want to close that gap in the tests alone, because nothing suggests that the table itself is wrong.

The clearest example is `CanConvertQuantity`. In the test with the `[SigSig]` and `[SpcPwb]` sections, it is true for quantity 2 to itself and false for 2 to 4. Neither check shows a true answer for two different quantities. A version that only compared its two arguments would pass both of them. The kind checks there do better, since 4 to 256 is true, but they do not ask for 256 to 4.

So I add a small table with `AccVel=BpfInt` and `AccDis=*` under `[SigSpc]`. With it, kind 2 to 4 and quantity 4 to 2 must be true, while 4 to 2 for kinds and 2 to 4 for quantities must be false. If the indexes of either matrix were swapped, the answers would come out the other way round and two checks would fail. The `AccDis=*` key adds a further point: an explicitly impossible chain must not make quantity 4 to 1 available.

`CanConvert` deserves the same care around the value that means no operation. The header says that a conversion can be requested when the first step of its chain is not impossible, and a no-operation step is a different code from an impossible one. In the first test, quantity 1 to itself from kind 2 to kind 4 has an empty value, so `CanConvert(2, 1, 4, 1)` has to be true. Quantity 1 to 2 has `*`, so it has to be false. I put these next to the existing chain checks because that text already holds both cases, together with a missing key and a missing section.

Identities have a subtle split that I want to state outright. In the `[SigSig]` and `[SpcPwb]` test, `CanConvert(4, 2, 4, 2)` is true although the file has no section from kind 4 to itself. The chain stored for that same conversion is nevertheless impossible, since a missing section leaves its block that way. Checking `Chain(4, 2, 4, 2)[0]` beside the `CanConvert` line documents that the two answers differ on purpose. The same text has `VelVel=Pwb`, so I also check that its chain is the single `kBandPower` step.

For codes outside the tables, the present lines compare only the first step with `kImpossible`, and the unknown code 3 appears only as a source kind. The header promises more, namely that the whole chain is impossible for such codes. I therefore compare all four steps for quantity 128 and for code 3, and I also use 3 as the target kind and as the target quantity. A missing bounds check on the target side could read a neighbouring block, and no line there would notice it today.

I leave the power spectrum line, kind 8, as a check of the first step only. Its comment says that it has no file code, which is not the same as being outside the tables, so the promise about the whole chain does not clearly apply to it. For the same reason I check only the first step after `Clear` and for a missing section. The first step is what decides whether a conversion exists, so this loses nothing that matters.

`Clear` is public but has no test of its own next to these cases. I load `AccVel=BpfInt`, assert that the conversion from kind 2, quantity 4 to kind 4, quantity 2 is possible, and then clear the table. After that the chain, the kind answer, the quantity answer and `CanConvert` must all refuse it, while the identity stays possible. The assertion before clearing matters, because without it the test would pass on a table that never loaded anything.

Reloading has a similar weakness. The present check loads a file with only `[SpcPwb]` after one with `[SigSpc]` and looks at one chain, `Chain(2, 4, 4, 4)[0]`. If the chains were reset but the kind matrix were not, that check would still pass while the control form went on offering kind 2 to 4. With the new lines, `CanConvertKind(2, 4)` must be false and `CanConvertKind(4, 256)` must be true after the reload, so a stale entry shows up.

I extend that sequence by one more step and delete the file before loading again. The header says that loading clears the table and that without a file only identities convert, so the entries from `[SpcPwb]` must go as well. The result must report that nothing was found and name the upper-case path it looked for. Using the same `TransformTable` throughout is what makes this meaningful, since a fresh object would be empty anyway.

`ParseStepCode` is declared in the header, yet only chains exercise it indirectly. I give it a direct test with all seven pieces, two of them again in another letter case, and four inputs that must give `kNone`: an unknown piece, a short one, one that starts with a blank, and an empty one. I do not pass `*` to it. That value is described for whole chains, and I would rather not fix a meaning for it at this level that the header leaves open.

Installation files may be edited by hand, so name matching is worth pinning at the level of the table. `IniFile` ignores letter case in names, trims values and takes the first match. With `[SIGSPC]` holding `accvel = BpfInt ` and then `AccVel=Bpf`, the chain for 4 to 2 must be FFT followed by integration. A second `[SigSpc]` section with `AccAcc=Bpf` must be ignored, so 4 to 4 stays impossible. I write this text with bare LF line ends, which `IniFile` also accepts.

The file codes are checked only one value at a time, and `KindFileCode` and `ParseKindCode` should be inverses wherever a code exists. A loop over the nine kinds with a file code, and over six quantities, catches a typo in either direction without repeating the spellings. I keep 128 out of the quantity loop, because the header does not say whether that quantity has a file code. Code 3 is unknown on both sides, so both functions must return an empty string for it.

Finally, the shipped file is checked with `CanConvert` from kind 2 to six target kinds for every pair of mechanical quantities. The control form asks the matrices instead, so the same loops should show that the target kind and the quantity pair are offered. This follows from the existing checks: each such conversion has a usable chain, and a usable chain is exactly what the matrices record. If a matrix missed an entry, a user could not choose a conversion that the table supports, and now a test would say so.

@@ -46,6 +46,33 @@
     EXPECT_EQ(table.Chain(2, 4, 4, 4)[0], S::kImpossible);
     // A section that is not there leaves its whole block impossible.
     EXPECT_EQ(table.Chain(4, 4, 4, 2)[0], S::kImpossible);
+    // "No operation" is a conversion, an impossible first step is none.
+    EXPECT_TRUE(table.CanConvert(2, 1, 4, 1));
+    EXPECT_FALSE(table.CanConvert(2, 1, 4, 2));
+    EXPECT_FALSE(table.CanConvert(2, 4, 4, 4));
+    EXPECT_FALSE(table.CanConvert(4, 4, 4, 2));
+}
+
+TEST(TransformTable, namesMatchInAnyLetterCaseAndTheFirstOneWins) {
+    const TransformTable table = FromText(
+        "[SIGSPC]\n"
+        "accvel = BpfInt \n"
+        "AccVel=Bpf\n"
+        "[SigSpc]\n"  // a second section of the same name is not read
+        "AccAcc=Bpf\n");
+    EXPECT_EQ(table.Chain(2, 4, 4, 2), Chain(S::kFft, S::kIntegrate));
+    EXPECT_EQ(table.Chain(2, 4, 4, 4)[0], S::kImpossible);
+}
+
+TEST(TransformTable, conversionsGoOneWay) {
+    const TransformTable table = FromText("[SigSpc]\r\nAccVel=BpfInt\r\nAccDis=*\r\n");
+    EXPECT_TRUE(table.CanConvertKind(2, 4));
+    EXPECT_FALSE(table.CanConvertKind(4, 2));
+    EXPECT_TRUE(table.CanConvertQuantity(4, 2));
+    EXPECT_FALSE(table.CanConvertQuantity(2, 4));
+    EXPECT_FALSE(table.CanConvertQuantity(4, 1));  // "*" offers nothing
+    EXPECT_TRUE(table.CanConvert(2, 4, 4, 2));
+    EXPECT_FALSE(table.CanConvert(4, 2, 2, 4));
 }
 
 TEST(TransformTable, sameKindAndQuantityIsIdentityOnlyWithItsSection) {
@@ -57,6 +84,9 @@
     EXPECT_FALSE(table.CanConvertKind(2, 4));
     EXPECT_TRUE(table.CanConvertQuantity(2, 2));
     EXPECT_FALSE(table.CanConvertQuantity(2, 4));
+    EXPECT_EQ(table.Chain(4, 2, 256, 2), Chain(S::kBandPower));
+    // Without its section even the chain of an identity is impossible.
+    EXPECT_EQ(table.Chain(4, 2, 4, 2)[0], S::kImpossible);
     // The driver converts an identity whatever the table says.
     EXPECT_TRUE(table.CanConvert(4, 2, 4, 2));
     EXPECT_TRUE(table.CanConvert(4, 2, 256, 2));
@@ -65,12 +95,29 @@
 
 TEST(TransformTable, codesOutsideTheTablesConvertNothing) {
     const TransformTable table = FromText("[SigSpc]\r\nAccAcc=Bpf\r\n");
-    EXPECT_EQ(table.Chain(8, 4, 4, 4)[0], S::kImpossible);      // the power spectrum has no file code
-    EXPECT_EQ(table.Chain(2, 128, 4, 128)[0], S::kImpossible);  // "Nkt" has no place in the tables
-    EXPECT_EQ(table.Chain(3, 4, 4, 4)[0], S::kImpossible);
+    const StepChain impossible = Chain(S::kImpossible, S::kImpossible, S::kImpossible, S::kImpossible);
+    EXPECT_EQ(table.Chain(8, 4, 4, 4)[0], S::kImpossible);  // the power spectrum has no file code
+    EXPECT_EQ(table.Chain(2, 128, 4, 128), impossible);     // "Nkt" has no place in the tables
+    EXPECT_EQ(table.Chain(3, 4, 4, 4), impossible);
+    EXPECT_EQ(table.Chain(2, 4, 3, 4), impossible);
+    EXPECT_EQ(table.Chain(2, 4, 4, 3), impossible);
     EXPECT_FALSE(table.CanConvertKind(3, 4));
+    EXPECT_FALSE(table.CanConvertKind(2, 3));
     EXPECT_FALSE(table.CanConvertQuantity(4, 0));
+    EXPECT_FALSE(table.CanConvertQuantity(0, 4));
     EXPECT_FALSE(table.CanConvert(3, 4, 4, 4));
+    EXPECT_FALSE(table.CanConvert(2, 4, 3, 4));
+}
+
+TEST(TransformTable, clearLeavesOnlyIdentities) {
+    TransformTable table = FromText("[SigSpc]\r\nAccVel=BpfInt\r\n");
+    ASSERT_TRUE(table.CanConvert(2, 4, 4, 2));
+    table.Clear();
+    EXPECT_EQ(table.Chain(2, 4, 4, 2)[0], S::kImpossible);
+    EXPECT_FALSE(table.CanConvertKind(2, 4));
+    EXPECT_FALSE(table.CanConvertQuantity(4, 2));
+    EXPECT_FALSE(table.CanConvert(2, 4, 4, 2));
+    EXPECT_TRUE(table.CanConvert(2, 4, 2, 4));
 }
 
 TEST(LoadTransformTable, readsTheFileInAnyLetterCaseAndSaysWhenItIsMissing) {
@@ -92,6 +139,32 @@
     test::WriteBytes(dir / "preobr.ini", "[SpcPwb]\r\nAccAcc=Pwb\r\n");
     LoadTransformTable(table, dir.path());
     EXPECT_EQ(table.Chain(2, 4, 4, 4)[0], S::kImpossible);
+    EXPECT_FALSE(table.CanConvertKind(2, 4));
+    EXPECT_TRUE(table.CanConvertKind(4, 256));
+
+    // So does loading when the file has gone in the meantime.
+    std::filesystem::remove(dir / "preobr.ini");
+    const TransformTableFile gone = LoadTransformTable(table, dir.path());
+    EXPECT_FALSE(gone.found);
+    EXPECT_EQ(gone.path, dir.path() / "PREOBR.INI");
+    EXPECT_EQ(table.Chain(4, 4, 256, 4)[0], S::kImpossible);
+    EXPECT_FALSE(table.CanConvertKind(4, 256));
+}
+
+TEST(ParseStepCode, takesThePiecesInAnyCase) {
+    EXPECT_EQ(ParseStepCode("Int"), S::kIntegrate);
+    EXPECT_EQ(ParseStepCode("Dif"), S::kDifferentiate);
+    EXPECT_EQ(ParseStepCode("Bpf"), S::kFft);
+    EXPECT_EQ(ParseStepCode("Gar"), S::kHarmonics);
+    EXPECT_EQ(ParseStepCode("Spf"), S::kPartSpectrum);
+    EXPECT_EQ(ParseStepCode("Spo"), S::kEnvelopeSpectrum);
+    EXPECT_EQ(ParseStepCode("Pwb"), S::kBandPower);
+    EXPECT_EQ(ParseStepCode("int"), S::kIntegrate);
+    EXPECT_EQ(ParseStepCode("SPO"), S::kEnvelopeSpectrum);
+    EXPECT_EQ(ParseStepCode("Xyz"), S::kNone);
+    EXPECT_EQ(ParseStepCode("Pw"), S::kNone);
+    EXPECT_EQ(ParseStepCode(" Sp"), S::kNone);
+    EXPECT_EQ(ParseStepCode(""), S::kNone);
 }
 
 TEST(ParseKindCode, takesFileCodesInAnyCaseAndCodeNumbers) {
@@ -115,6 +188,19 @@
     EXPECT_EQ(QuantityFileCode(64), "Oms");
 }
 
+TEST(ParseKindCode, readsBackTheFileCodes) {
+    for (std::uint32_t kind : {1u, 2u, 4u, 16u, 32u, 64u, 128u, 256u, 512u}) {
+        EXPECT_EQ(KindFileCode(kind).size(), 3u) << kind;
+        EXPECT_EQ(ParseKindCode(KindFileCode(kind)), kind) << kind;
+    }
+    for (std::uint32_t quantity : {1u, 2u, 4u, 16u, 64u, 2048u}) {
+        EXPECT_EQ(QuantityFileCode(quantity).size(), 3u) << quantity;
+        EXPECT_EQ(ParseQuantityCode(QuantityFileCode(quantity)), quantity) << quantity;
+    }
+    EXPECT_EQ(KindFileCode(3), "");
+    EXPECT_EQ(QuantityFileCode(3), "");
+}
+
 // The shipped file: an acceleration signal turns into a velocity spectrum by FFT and integration of the
 // lines; signals change quantity in the time domain; every mechanical quantity reaches every other in
 // every kind a signal converts to.
@@ -134,8 +220,10 @@
 
     const std::uint32_t mechanical[] = {4, 2, 1};
     for (std::uint32_t target : {2u, 4u, 16u, 64u, 128u, 256u}) {
+        EXPECT_TRUE(table.CanConvertKind(2, target)) << target;
         for (std::uint32_t from : mechanical) {
             for (std::uint32_t to : mechanical) {
+                EXPECT_TRUE(table.CanConvertQuantity(from, to)) << from << " " << to;
                 EXPECT_TRUE(table.CanConvert(2, from, target, to)) << target << " " << from << " " << to;
             }
         }
